The BAG access tests repeat the same steps for opening a file, reading a node and closing again. The copies have drifted apart. An assertion that stops a test midway leaves its file open with the close unchecked. For the missing file and the plain text file, the null handle check starts from a null handle, and for the FIFO there is none. Please state these steps once, so that opened files are always closed and checked, and every refused open proves that the handle is reset. Keep the existing checks and expected values.

The four tests in this fixture that open a file successfully share one skeleton. Each sets a `bagHandle*` to null, asserts that `bagOpen` returns `BAG_SUCCESS`, does its own work, and ends with an expectation on `bagClose`. Single node reads follow a second pattern: call `bagReadValue` into `v`, expect success, then compare `v` with a float. Neither pattern is difficult, but both are written out by hand wherever they are needed, and the copies no longer check the same things.

The clearest weakness concerns closing. `bagClose(h)` is the last statement of a test or of a loop body, while a fatal assertion returns from the test function at once. In the layout loop, a failing `ASSERT_EQ(bagReadRegion(...))` therefore skips the close. The handle stays open for the rest of the process, and nothing checks that it could have been closed. The test has already failed by then, but an open HDF5 file left behind by one failure should not be carried into the tests that follow.

The second weakness is in the refused files. The table cases seed `h` with `reinterpret_cast<bagHandle*>(0x1)` before calling `bagOpen`, so the later null check proves that the library wrote null. The missing file and the plain text file use another `h`, which starts as `nullptr`. For those two, `EXPECT_EQ(h, nullptr)` would pass even if `bagOpen` never touched the pointer. The FIFO loop reuses that variable and does not check it at all.

The missing file shows the difference. Suppose `bagOpen` returned `BAG_HDF_FILE_OPEN_FAILURE` for `missing.bag` but left the caller's pointer alone. Under the present lines `h` is null before the call and null after it, so the test passes. If the pointer starts at 0x1 instead, it is still 0x1 after the call and the null check fails. The header states that `*handle` is null on failure, so this is part of the contract and the stricter check should hold for the current library.

For closing, I want the handle owned by an object rather than by a statement at the end. `OpenBag` is a `std::unique_ptr<bagHandle, CheckedClose>`, and `CheckedClose` calls `bagClose` and expects `BAG_SUCCESS`. The close then happens whenever the scope ends, including an early return from an assertion, and the expectation that stands at the end of each test today is kept. A `unique_ptr` does not call its deleter on null, so a failed open does not add a misleading close error for a null handle.

`openBag` takes the path and a mode, expects success from `bagOpen`, and returns the owner. A helper that returns a value cannot use a fatal assertion, because those need a function returning void. It therefore records a nonfatal failure, and each test follows with `ASSERT_NE(h, nullptr)` on the raw pointer. A refused open still stops the test before anything dereferences the handle. The mode defaults to `BAG_OPEN_READONLY`, and the two tests that need `BAG_OPEN_READ_WRITE_NO_METADATA` pass it explicitly.

I considered keeping the handle in the fixture and closing it in a `TearDown`. That would suit the tests that open one file, but the layout test opens one file per case inside a loop. The fixture would need a list of handles and would hold all four files open until the end, whereas today each one is closed before the next is opened. Ownership by scope keeps that order, because the owner is destroyed at the end of every iteration.

The library functions take a plain `bagHandle*`, so each test also names `h = bag.get()`. I prefer that extra line to writing `bag.get()` in every call, since the body of the first test can then stay as it is. The raw pointer does not outlive its owner because both live in the same scope. The scratch folder belongs to the fixture and is removed only after the test body returns, so every file is closed before its folder disappears.

`expectRefused` takes the path, the mode and the expected code. It seeds the pointer, calls `bagOpen`, and checks both the code and the null handle. The table cases, the missing file, the text file and both FIFO modes all go through it. Its messages carry the path and the mode. The table builds its file names from `c.name`, so a failing case can still be identified by name. The reason for the seed belongs beside the seed, so that comment moves into the helper.

The FIFO part needs some care because its alarm guards against an open that waits for a writer. The calls to `mkfifo` and `alarm(10)` have to stay ahead of the two opens, and `alarm(0)` has to stay after them. Only the body of the mode loop changes, so a blocking open would still end the test. Both modes gain the null handle check that the loop lacks today.

`expectNode` covers the successful reads. It has its own `v`, starting at zero, so a value left by one read can never satisfy the next comparison. For node (3, 4) of the 4 by 5 grid the expected elevation is -29, and for node (2, 1) the expected uncertainty is 0.6, exactly as now. The first test still needs a local `v` for the reads outside the extent and for the unknown surface, so that variable stays, declared just below the two successful reads.

Shared helpers have one cost: a failure reports the helper's own line instead of the line in the test. I make up for that with messages. `expectNode` prints the row, column and surface, and `openBag` prints the path. In the layout loop I use `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration. Today the `bagReadValue` and `bagClose` expectations in that loop carry no name, so a failure there does not tell which layout caused it. The trace is declared before the owner, so it is still active when the file closes.

The szip case illustrates both points. If its region read failed under the present lines, the message would name the case, but the test would return with the file open. With the owner in place the same failure still names the case and still ends the test, and the file is then closed and the result of `bagClose` is checked. When everything succeeds, node (22, 30) must still read 3.5 and the whole region must still match the grid.

What the tests pin down should otherwise stay as it is: the same codes, the same values and the same grids. I leave the negative reads in the first test as direct calls, because each of them passes a different bad argument and a helper would hide the argument that matters. The only new requirement on the library is the null handle for the missing file, the text file and the FIFO, and the header already promises it. `std::unique_ptr` needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "BagTestSupport.h"
 #include "formats/bag/BagHandle.h"
@@ -22,6 +23,37 @@
         return path;
     }
 
+    // Closes a handle at the end of its scope, also when an ASSERT leaves the test early, and
+    // checks that closing succeeds.
+    struct CheckedClose {
+        void operator()(bagHandle* h) const { EXPECT_EQ(bagClose(h), BAG_SUCCESS); }
+    };
+    using OpenBag = std::unique_ptr<bagHandle, CheckedClose>;
+
+    // Opens a file the library must accept. The failure is recorded here, and the caller asserts
+    // that the handle is not null before using it.
+    static OpenBag openBag(const std::string& path, int32_t mode = BAG_OPEN_READONLY) {
+        bagHandle* h = nullptr;
+        EXPECT_EQ(bagOpen(&h, mode, path.c_str()), BAG_SUCCESS) << path;
+        return OpenBag(h);
+    }
+
+    // Opens a file the library must refuse with `code`. h is seeded with a non-null value, so the
+    // second check proves bagOpen writes null on failure rather than leaving the pointer as it was.
+    static void expectRefused(const std::string& path, int32_t mode, bagError code) {
+        bagHandle* h = reinterpret_cast<bagHandle*>(0x1);
+        EXPECT_EQ(bagOpen(&h, mode, path.c_str()), code) << path << ", mode " << mode;
+        EXPECT_EQ(h, nullptr) << path << ", mode " << mode;
+    }
+
+    // Reads one node of a surface and compares it with the expected value.
+    static void expectNode(bagHandle* h, uint32_t row, uint32_t column, int32_t surface, float expected) {
+        float v = 0.0f;
+        EXPECT_EQ(bagReadValue(h, row, column, surface, &v), BAG_SUCCESS)
+            << "node (" << row << ", " << column << ") of surface " << surface;
+        EXPECT_FLOAT_EQ(v, expected) << "node (" << row << ", " << column << ") of surface " << surface;
+    }
+
     testsupport::ScratchDir dir;
 };
 
@@ -29,9 +61,8 @@
 // is -29, the two extremes checked below. Nodes lie 2 apart in x and 3 apart in y.
 TEST_F(BAGAccessTest, OpensAndReadsNodesRowsAndRegions) {
     Bag b = Bag::grid(4, 5);
-    const std::string path = write(b);
-    bagHandle* h = nullptr;
-    ASSERT_EQ(bagOpen(&h, BAG_OPEN_READONLY, path.c_str()), BAG_SUCCESS);
+    const OpenBag bag = openBag(write(b));
+    bagHandle* h = bag.get();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->nrows, 4u);
     EXPECT_EQ(h->ncols, 5u);
@@ -45,12 +76,10 @@
     // The north-east corner is the last node, not the edge of the cover: 200 + (4 - 1) * 3 = 209.
     EXPECT_DOUBLE_EQ(h->def.neCornerY, 209.0);
 
+    // (3, 4) is the last node: -(10 + 3 * 5 + 4) = -29.
+    expectNode(h, 3, 4, BAG_ELEVATION, -29.0f);
+    expectNode(h, 2, 1, BAG_UNCERTAINTY, 0.6f);
     float v = 0.0f;
-    // (3, 4) is the last node: -(10 + 3 * 5 + 4) = -29.
-    EXPECT_EQ(bagReadValue(h, 3, 4, BAG_ELEVATION, &v), BAG_SUCCESS);
-    EXPECT_FLOAT_EQ(v, -29.0f);
-    EXPECT_EQ(bagReadValue(h, 2, 1, BAG_UNCERTAINTY, &v), BAG_SUCCESS);
-    EXPECT_FLOAT_EQ(v, 0.6f);
     // Row 4 equals nrows and column 5 equals ncols, one past the last valid index, so both are out
     // of extent.
     EXPECT_EQ(bagReadValue(h, 4, 0, BAG_ELEVATION, &v), BAG_HDF_ACCESS_EXTENTS_ERROR);
@@ -91,7 +120,6 @@
     EXPECT_EQ(bagFreeRegion(h, BAG_ELEVATION), BAG_SUCCESS);
     EXPECT_TRUE(region->rows.empty());
     EXPECT_EQ(region->block, nullptr);
-    EXPECT_EQ(bagClose(h), BAG_SUCCESS);
 }
 
 TEST_F(BAGAccessTest, NullHandleGivesFiveEverywhere) {
@@ -172,26 +200,19 @@
     for (const Case& c : cases) {
         Bag b = Bag::grid(4, 5);
         c.change(b);
-        const std::string path = write(b, std::string(c.name) + ".bag");
-        // h is seeded with a non-null value, so the check below proves bagOpen writes null on
-        // failure rather than leaving the pointer as it was.
-        bagHandle* h = reinterpret_cast<bagHandle*>(0x1);
-        EXPECT_EQ(bagOpen(&h, BAG_OPEN_READONLY, path.c_str()), c.code) << c.name;
-        EXPECT_EQ(h, nullptr) << c.name;
-    }
-    bagHandle* h = nullptr;
+        expectRefused(write(b, std::string(c.name) + ".bag"), BAG_OPEN_READONLY, c.code);
+    }
     // Neither a missing path nor a file of plain text opens as HDF5, and both give the same
     // open-failure code.
-    EXPECT_EQ(bagOpen(&h, BAG_OPEN_READONLY, dir.file("missing.bag").c_str()), BAG_HDF_FILE_OPEN_FAILURE);
+    expectRefused(dir.file("missing.bag"), BAG_OPEN_READONLY, BAG_HDF_FILE_OPEN_FAILURE);
     testsupport::writeFile(dir.file("text.bag"), "not an HDF5 file");
-    EXPECT_EQ(bagOpen(&h, BAG_OPEN_READONLY, dir.file("text.bag").c_str()), BAG_HDF_FILE_OPEN_FAILURE);
-    EXPECT_EQ(h, nullptr);
+    expectRefused(dir.file("text.bag"), BAG_OPEN_READONLY, BAG_HDF_FILE_OPEN_FAILURE);
     // A FIFO would wait for a writer; the alarm ends the test if it does.
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo.bag").c_str(), 0600));
     ::alarm(10);
     // Each mode must fail on the FIFO and return; alarm(0) then cancels the pending timer.
     for (int32_t mode : {BAG_OPEN_READONLY, BAG_OPEN_READ_WRITE})
-        EXPECT_EQ(bagOpen(&h, mode, dir.file("fifo.bag").c_str()), BAG_HDF_FILE_OPEN_FAILURE) << mode;
+        expectRefused(dir.file("fifo.bag"), mode, BAG_HDF_FILE_OPEN_FAILURE);
     ::alarm(0);
 }
 
@@ -203,13 +224,11 @@
     // BAG_HOME is pointed at a directory that does not exist, and the metadata is broken. This
     // mode opens anyway and leaves def unloaded.
     setenv("BAG_HOME", "/nonexistent/bag home", 1);
-    bagHandle* h = nullptr;
-    ASSERT_EQ(bagOpen(&h, BAG_OPEN_READ_WRITE_NO_METADATA, path.c_str()), BAG_SUCCESS);
+    const OpenBag bag = openBag(path, BAG_OPEN_READ_WRITE_NO_METADATA);
+    bagHandle* h = bag.get();
+    ASSERT_NE(h, nullptr);
     EXPECT_FALSE(h->def.loaded);
-    float v = 0.0f;
-    EXPECT_EQ(bagReadValue(h, 2, 2, BAG_ELEVATION, &v), BAG_SUCCESS);
-    EXPECT_FLOAT_EQ(v, -18.0f);
-    EXPECT_EQ(bagClose(h), BAG_SUCCESS);
+    expectNode(h, 2, 2, BAG_ELEVATION, -18.0f);
 }
 
 // Compressed and chunked layouts, chunks not aligned to anything, give the
@@ -233,20 +252,19 @@
         b.chunkRows = c.chunkRows;
         b.chunkColumns = c.chunkColumns;
         b.compression = c.compression;
-        const std::string path = write(b, std::string(c.name) + ".bag");
-        bagHandle* h = nullptr;
-        ASSERT_EQ(bagOpen(&h, BAG_OPEN_READONLY, path.c_str()), BAG_SUCCESS) << c.name;
+        // Names the layout in every failure below, the closing of the file included.
+        SCOPED_TRACE(c.name);
+        const OpenBag bag = openBag(write(b, std::string(c.name) + ".bag"));
+        bagHandle* h = bag.get();
+        ASSERT_NE(h, nullptr);
         // One region of rows 0 to 22 and columns 0 to 30 covers the whole grid.
-        ASSERT_EQ(bagReadRegion(h, 0, 0, 22, 30, BAG_ELEVATION), BAG_SUCCESS) << c.name;
+        ASSERT_EQ(bagReadRegion(h, 0, 0, 22, 30, BAG_ELEVATION), BAG_SUCCESS);
         bagRegion* region = bagGetRegion(h, BAG_ELEVATION);
         bool same = true;
         for (uint32_t r = 0; r < 23; ++r)
             for (uint32_t col = 0; col < 31; ++col) same = same && region->rows[r][col] == b.at(b.elevation, r, col);
-        EXPECT_TRUE(same) << c.name;
-        float v = 0.0f;
-        EXPECT_EQ(bagReadValue(h, 22, 30, BAG_UNCERTAINTY, &v), BAG_SUCCESS);
-        EXPECT_FLOAT_EQ(v, 3.5f) << c.name;
-        EXPECT_EQ(bagClose(h), BAG_SUCCESS);
+        EXPECT_TRUE(same);
+        expectNode(h, 22, 30, BAG_UNCERTAINTY, 3.5f);
     }
 }
 
@@ -255,14 +273,13 @@
     // Pads the document to 999,999 characters, one short of the million that RefusedFiles expects
     // to be refused with BAG_METADTA_BUFFER_EXCEEDED.
     b.metadata += std::string(999999 - b.metadata.size(), ' ');
-    const std::string path = write(b);
-    bagHandle* h = nullptr;
     // Opens without loading the metadata. bagReadMetadataText then fills h->metadata, which must
     // equal the document byte for byte.
-    ASSERT_EQ(bagOpen(&h, BAG_OPEN_READ_WRITE_NO_METADATA, path.c_str()), BAG_SUCCESS);
+    const OpenBag bag = openBag(write(b), BAG_OPEN_READ_WRITE_NO_METADATA);
+    bagHandle* h = bag.get();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(bagReadMetadataText(h), BAG_SUCCESS);
     EXPECT_EQ(h->metadata, b.metadata);
-    EXPECT_EQ(bagClose(h), BAG_SUCCESS);
 }
 
 }  // namespace
